The manifest tests only loosely check the texts that users see when a manifest is refused. Several refusals are compared by their opening words, so a changed ending or a wrong line or column goes unnoticed. Nothing checks the wording for a bad u16, u64 or string field, or the position in a manifest written over several lines. Please have the refusal cases check the full wording, and check exact positions for missing fields, unwanted values and text after the document. People rely on these messages to find the fault. The reader itself stays as it is.

The refusal messages are the part of the manifest reader that a person actually reads. A message has two halves: the wording, which says what was found and what was expected, and the position, which says where. The present checks are weak on both halves, because many of them go through `StartsWith`.

In the refusal table, the loop takes the message and checks `StartsWith(c.message_start)`. A separate regular expression then requires the message to end in a position on line 1. Between the two there is a hole: anything may stand between the expected opening and the position. For example, the `version 2^32` case expects "invalid value: integer `4294967296`, expected u32". A message reading "invalid value: integer `4294967296`, expected u32 or less at line 1 column 30" satisfies both checks today, although the wording has changed.

The same looseness hurts more where a position is part of the expected text. The check for a second document after a line break expects the start "trailing characters at line 2 column 1". Column 10 or column 17 begins with the same characters, so a wrong column passes. With an exact comparison, "trailing characters at line 2 column 10" fails and only column 1 is accepted, which is the place of the opening brace on the second line.

For the table I cut each message at its last " at line " and compare what stands ahead of it with the whole expected wording. I use `rfind` rather than `find` so that a quoted value containing the same words could not move the cut. If the position were missing altogether, `rfind` would give `npos` and `substr` would return the full message, but the regular expression below still demands the position. So the table gets stricter without losing its existing check, and renaming `message_start` to `message` says what the member now holds.

I could instead give every table row a full message with its column. I decide against that, because the rows are built from one long line of text, and a column in that line is a large number that nobody can verify by eye. It would also shift whenever the default parts change. Exact columns belong where they are easy to derive, so the table stays responsible for wording and another test takes the positions.

The table also needs rows for field types whose wording goes unchecked. A formats value of 65536 is one past the largest u16, and the reader names the type as u16. An offset of -1 is refused as an integer outside u64, which goes through the handler for negative numbers rather than the unsigned one. A boolean as the pack length gives a type error naming u64, and a null `exec` gives one naming a string. These four rows follow directly from the handlers that the reader has for unsigned widths and strings.

For positions I start from `write_manifest_pretty(expected_manifest())`, because that form puts each member on its own line with a fixed indent. Without such a text, a reader that always reported line 1 for a fault inside a record could slip through. The short lines also make the expected columns easy to count by hand. The test does depend on the pretty layout, but that layout is probably the most settled text in the module, and a change to it ought to be noticed anyway.

Take `flags` set to 256 as a worked example. The member stands on line 21 of the pretty text. Its line has six spaces of indent followed by the twelve characters of `"flags": 256`, so the final digit is at column 18. The new case expects exactly "invalid value: integer `256`, expected u8 at line 21 column 18". In the table, the `flags 256` wording can only be tied to some column on line 1, so an error that is off by one character stays invisible there.

The position rule differs by kind of fault, and the reader documents it. For an unwanted scalar the column is that of its last character, for an unwanted opening bracket it is that of the character before the bracket, and for a record that lacks a field it is that of the closing bracket. That is why `build` set to 7 gives column 12 while `build` set to an empty array gives column 11, even though both values begin at the same place. Dropping the `len` line moves the closing brace of the pack record up to line 13, where it sits at column 3. I want one case of each kind, since a single shared rule would be the most likely mistake in a rewrite.

The missing-field checks follow the same rule on a single line. For the document without `formats`, the closing brace is the last character, so the column equals `no_formats.size()`. This matches the check for `binaries` that precedes it, which already uses the size of its text. For "{}" the answer is simply column 2, and the test still shows that the first field in declaration order is the one named.

For the trailing 5 the expected column is `text.size() + 2`. The space after the document is allowed, so the fault begins at the digit and not at the space. The size has to be taken from the text because the default document is long, but the offset of 2 states the rule clearly. A check on only the opening words would accept `text.size() + 1` as well, which would point at a character that is perfectly legal.

Nothing outside the tests has to change, and no expectation is relaxed. The empty document keeps its looser check, because its wording comes from the JSON parser itself and is not ours to fix. What remains to confirm is that every new expectation holds when the suite runs. The columns come from the documented rule and from counting characters, so a mismatch would mean that either the reader or its documentation is wrong.

@@ -98,12 +98,13 @@
   }
 }
 
-// Only the start of each message is fixed; the position suffix is checked separately in the loop.
+// Each case fixes the whole wording of its message, without the position; the loop checks only the
+// form of the position.
 TEST(ParseManifest, RefusesBadDocumentsWithTheReadersMessage) {
   struct Case {
     std::string name;
     Parts parts;
-    std::string message_start;
+    std::string message;
   };
   std::vector<Case> cases;
   auto add = [&](std::string name, auto change, std::string message) {
@@ -135,6 +136,23 @@
   add(
       "version 2^32", [](Parts& p) { p.version = "4294967296"; },
       "invalid value: integer `4294967296`, expected u32");
+  // 65536 is 2^16, one past the largest u16.
+  add(
+      "format 2^16", [](Parts& p) { p.formats = "[1,65536,3]"; },
+      "invalid value: integer `65536`, expected u16");
+  // A negative number is an integer out of range, not a value of the wrong type.
+  add(
+      "offset -1",
+      [](Parts& p) { p.entry.replace(p.entry.find("\"offset\":64"), 11, "\"offset\":-1"); },
+      "invalid value: integer `-1`, expected u64");
+  add(
+      "pack len true", [](Parts& p) { p.pack = R"(["k",true,"d"])"; },
+      "invalid type: boolean `true`, expected u64");
+  // `"exec":"game.exe"` is 17 characters.
+  add(
+      "exec null",
+      [](Parts& p) { p.binaries.replace(p.binaries.find("\"exec\""), 17, "\"exec\":null"); },
+      "invalid type: null, expected a string");
   // Inserting at 1 puts a second "offset" ahead of the original, and a repeat is an error, not an
   // overwrite.
   add(
@@ -181,7 +199,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string message = error_of(c.parts.text());
-    EXPECT_THAT(message, StartsWith(c.message_start));
+    // The last " at line " begins the position, so all that stands ahead of it is the wording.
+    EXPECT_EQ(message.substr(0, message.rfind(" at line ")), c.message);
     // MatchesRegex must match the whole string, so every message has to end with the position and
     // nothing after it.
     EXPECT_THAT(message, ::testing::MatchesRegex(std::string(".* at line 1 column ") +
@@ -199,9 +218,10 @@
   // formed and only the member is missing.
   const std::string no_formats =
       text.substr(0, text.find(R"("formats")")) + text.substr(text.find(R"("pack":{)"));
-  EXPECT_THAT(error_of(no_formats), StartsWith("missing field `formats`"));
+  EXPECT_EQ(error_of(no_formats),
+            "missing field `formats` at line 1 column " + std::to_string(no_formats.size()));
   // With every member absent, the first field in declaration order is the one named.
-  EXPECT_THAT(error_of("{}"), StartsWith("missing field `manifest_version`"));
+  EXPECT_EQ(error_of("{}"), "missing field `manifest_version` at line 1 column 2");
 }
 
 // 4294967295 is the largest u32 and 18446744073709551615 the largest u64; both are kept exactly.
@@ -218,6 +238,37 @@
   EXPECT_TRUE(m->binaries.empty());
 }
 
+// The column is that of the last character of an unwanted scalar, of the character before an
+// unwanted opening bracket, and of the closing bracket of a record that lacks a field. The pretty
+// form has one member per line, so the line number counts too.
+TEST(ParseManifest, MessagesGiveTheLineAndColumnOfTheFault) {
+  const std::string pretty = write_manifest_pretty(expected_manifest());
+  struct Case {
+    std::string from;
+    std::string to;
+    std::string message;
+  };
+  const Case cases[] = {
+      {R"("flags": 1)", R"("flags": 256)",
+       "invalid value: integer `256`, expected u8 at line 21 column 18"},
+      {R"("build": "b2")", R"("build": 7)",
+       "invalid type: integer `7`, expected a string at line 3 column 12"},
+      {R"("build": "b2")", R"("build": [])",
+       "invalid type: sequence, expected a string at line 3 column 11"},
+      {R"("kest": 2)", R"("kest": "2")",
+       R"(invalid type: string "2", expected u16 at line 7 column 15)"},
+      {R"("len": 4096)", R"("len": {})", "invalid type: map, expected u64 at line 12 column 11"},
+      // Without its "len" line the pack record closes on line 13.
+      {"    \"len\": 4096,\n", "", "missing field `len` at line 13 column 3"},
+  };
+  for (const auto& c : cases) {
+    std::string text = pretty;
+    text.replace(text.find(c.from), c.from.size(), c.to);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(error_of(text), c.message);
+  }
+}
+
 // The top level may be an array of seven values in field order. Here the entry inside it is still
 // in object form, so the two forms can be mixed.
 TEST(ParseManifest, ArrayFormReadsLikeTheObjectForm) {
@@ -239,8 +290,10 @@
   const std::string text = Parts{}.text();
   // Whitespace before and after, including \r and \t, is allowed around the document.
   EXPECT_EQ(error_of(" \r\n\t" + text + "\n\n  \n"), "<accepted>");
-  EXPECT_THAT(error_of(text + "\n{}"), StartsWith("trailing characters at line 2 column 1"));
-  EXPECT_THAT(error_of(text + " 5"), StartsWith("trailing characters"));
+  EXPECT_EQ(error_of(text + "\n{}"), "trailing characters at line 2 column 1");
+  // The space is allowed, so the column is that of the 5 after it.
+  EXPECT_EQ(error_of(text + " 5"),
+            "trailing characters at line 1 column " + std::to_string(text.size() + 2));
   EXPECT_THAT(error_of(""), ::testing::EndsWith(" at line 1 column 0"));
 }
 
